Counting the red pixels of a painted logo panel is needlessly slow. For each of the 27000 pixels of a 300 x 90 panel the count makes several function calls, and our tests run unoptimised under the sanitizers, where such calls are expensive. Make the count cheap while keeping its result the same: exact red counts, and a near match does not. Cover the counting with a small case of its own that needs no running program. Also make sure that a painted image of the wrong size fails the test, rather than passing as a panel without red.

`CountRed` visits the image through two nested loops and calls `Red` for each pixel. `Red` in turn calls `GetRed`, and then `GetGreen` and `GetBlue` when the earlier comparisons hold. The inner loop condition also calls `GetWidth` for every pixel. A black pixel therefore costs three calls: `GetWidth`, `Red` and `GetRed`. An exactly red pixel costs five.

`Paint` renders at 300 x 90, which is 27000 pixels, so an all-black panel needs about 81000 calls before the library's own checks inside the accessors. In an optimised build that hardly matters. The shared test support header, however, states that test code runs unoptimised under the sanitizers, so the small functions are probably not inlined and their memory accesses are instrumented. I have not measured this, and starting the program probably takes longer than the counting. Still, this is the one loop here that grows with the pixel count, and its overhead is easy to avoid.

`wxImage` stores its colours as three bytes per pixel, row after row without padding, and `GetData` returns that buffer. I can therefore fetch the pointer and both dimensions once and step through the buffer three bytes at a time, comparing against 255, 0 and 0 in the loop itself. That leaves three accessor calls for the whole image and none per pixel. The comparison stays exact, so a blended edge pixel still does not count.

I considered searching for the byte 255 with `memchr`, which would skip dark areas faster. A 255 can also be a green or blue byte, though, so that version needs extra position arithmetic and is easier to get wrong. I also considered having `Red` read the raw buffer and calling it from the loop, but that keeps one call per pixel. `Red` works well for single samples, where the accessors guard the coordinates, so I leave its body alone and only say in its comment how it relates to `CountRed`.

Both forms share a weakness that I want to close at the same time. An image without pixels gives a count of 0, because the loops do not run today and the pointer walk would end at once. A check that expects no red would then pass although nothing was painted. `Paint` knows the size it asked for, so it can expect the converted image to be 300 x 90 before returning it. An `EXPECT_EQ` suits a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The harness turns a failed expectation inside the child process into a nonzero exit status, so the failure reaches the parent test.

Walking raw bytes brings one new risk, which is losing the pixel boundary. A blue pixel followed by a black one is stored as 0, 0, 255, 0, 0, 0, and this contains the sequence 255, 0, 0 starting at the third byte. Today the count for that pair is 0. It stays 0 with the pointer walk, because the walk only compares at offsets 0 and 3. A walk that advanced one byte at a time would wrongly report 1.

A small image can pin this down without starting the program. I use 5 x 3 pixels with red at the first and last pixel and on both sides of the first row change, which should give 4. The near misses are 254, 0, 0, then 255, 1, 0 and 255, 0, 1, together with a blue and a green pixel that each precede a black one. The present loops give 4 for this image, and so does the walk.

The same case should also add up `Red` over every pixel and compare the sum with `CountRed`, so that the two readings of the colour cannot drift apart. A fresh black image should give 0. The signature and result of `CountRed` stay as they are, so the places that use it need no change.

@@ -30,20 +30,29 @@
         // window being painted.
         flag->Render(dc, wxSize(300, 90), minimised);
     }
-    return bitmap.ConvertToImage();
+    wxImage image = bitmap.ConvertToImage();
+    // An image without pixels has no red either, so a failed conversion must not pass for a panel
+    // without a logo.
+    EXPECT_EQ(image.GetSize(), wxSize(300, 90));
+    return image;
 }
 
-// An exact match with the logo's colour, so a scaled or blended edge would not count.
+// An exact match with the logo's colour, so a scaled or blended edge would not count. For single
+// samples; CountRed makes the same comparison over a whole image.
 bool Red(const wxImage &image, int x, int y)
 {
     return image.GetRed(x, y) == 255 && image.GetGreen(x, y) == 0 && image.GetBlue(x, y) == 0;
 }
 
+// Walks the colour bytes directly: the tests run unoptimised under the sanitizers, where calls for
+// each of a panel's 27000 pixels are expensive.
 int CountRed(const wxImage &image)
 {
+    // Three bytes a pixel, row after row without padding.
+    const unsigned char *rgb = image.GetData();
+    const unsigned char *const end = rgb + 3 * image.GetWidth() * image.GetHeight();
     int n = 0;
-    for (int y = 0; y < image.GetHeight(); ++y)
-        for (int x = 0; x < image.GetWidth(); ++x) n += Red(image, x, y);
+    for (; rgb != end; rgb += 3) n += rgb[0] == 255 && rgb[1] == 0 && rgb[2] == 0;
     return n;
 }
 
@@ -96,4 +105,29 @@
     EXPECT_TRUE(result.exited && result.status == 0) << result.Describe();
 }
 
+// The count itself, on an image small enough to check by hand; needs no running program.
+TEST(LogoPanelPixels, CountsTheExactColourOnly)
+{
+    wxImage image(5, 3);
+    // The first and last pixel, and both sides of a row change.
+    image.SetRGB(0, 0, 255, 0, 0);
+    image.SetRGB(4, 0, 255, 0, 0);
+    image.SetRGB(0, 1, 255, 0, 0);
+    image.SetRGB(4, 2, 255, 0, 0);
+    // One step off in each channel.
+    image.SetRGB(1, 0, 254, 0, 0);
+    image.SetRGB(1, 1, 255, 1, 0);
+    image.SetRGB(2, 1, 255, 0, 1);
+    // Blue and green before black: the bytes 255, 0, 0 in a row, but across two pixels.
+    image.SetRGB(0, 2, 0, 0, 255);
+    image.SetRGB(2, 2, 0, 255, 0);
+    EXPECT_EQ(CountRed(image), 4);
+
+    int sampled = 0;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) sampled += Red(image, x, y);
+    EXPECT_EQ(CountRed(image), sampled);
+    EXPECT_EQ(CountRed(wxImage(5, 3)), 0);
+}
+
 }  // namespace
